In the language switch test, a menu entry with two captions passes whichever of the two it shows. An entry that stands in the wrong state after the switch, such as one offering Pause while nothing plays, goes unnoticed as long as its text comes from the right language file. The caption rows for the player and editor menus should accept only the caption that belongs to the entry's state in the switched run, and a mismatch should report the shown and the expected text. Entries with one caption, tooltips and the other windows' texts stay checked as they are.

The weakness is in how an entry with two captions reaches the check. `everyCaptionFollows_data` builds one `expected` string for each command, and when `command.otherCaption` is set it appends a `|` and the second decorated caption. `everyCaptionFollows` then splits `expected` at `|` and is satisfied if the list contains the shown text. The comment above that check says the entry shows either caption "as its state says", but nothing there asks for the state.

Take a hypothetical command whose caption is entry 3 and whose other caption is entry 9, both with the `Accelerated` flag and without `Ellipsis`. Today its `expected` is `&second 3|&second 9`. If its state calls for the first caption and the menu wrongly shows `&second 9`, the split list contains that text and the row passes. With the new check the row carries `&second 3` and `&second 9` separately. The state selects `&second 3`, so the comparison with `&second 9` fails. When the state does call for the other caption, `&second 9` is the only text accepted.

The state is already available in the command table. A `CommandRow` has a `showsOther` function next to `otherCaption`, and its declared meaning is that the entry shows the other caption while `showsOther` holds. It takes the window as a const reference, so the test can ask it about the shared run without changing anything. I therefore use the program's own rule and do not write into the test which entries should be in which state. Such a list would have to follow every change to the menus. The limit is that a wrong `showsOther` function would mislead the test in the same way as the menu; what this test can prove is that the caption agrees with that function after a language change.

I ask for the state in the test function and not while the rows are built. `m_switched` is filled by `initTestCase`, and as far as I know Qt Test can list data tags by calling the data functions without running `initTestCase` first. A data function that dereferenced `m_switched` would then crash on a null pointer. The data function therefore stays free of the run: it only records both texts, the second in a new `other` column that is empty for rows with one caption. The test function chooses between them.

The choice needs the command row again, so a small template, `showsOtherCaption`, looks up the control's name in the window type's static `commandTable()` and calls `showsOther` on the window. `PlayerWindow` and `EditorWindow` both have such a table, so one template serves both. An alternative is to store the function itself in a data column, but the two tables have different function types, and a wrapped `std::function` in test data is harder to read than a lookup by name. If a row has an other caption but no `showsOther`, the template returns false and the ordinary caption is expected, because nothing could ever switch that entry.

Only rows with a non-empty `other` take this path. These come solely from the `captions` lambda, which is used for the player and the editor, so choosing between those two windows is enough. The tooltip, find, bookmark and recorder rows leave `other` at its default, and their shown text is still compared with a single expected text. Dropping the `|` separator also means that a caption containing that character would no longer be cut in two.

The check can become a plain `QCOMPARE`, which prints both the actual and the expected text on failure. That replaces the message that `QVERIFY2` puts together by hand, and it names only the caption that was right for the state, not both candidates.

The stricter check relies on the menus reading the state when their captions are set again after a language change. `MenuCommands` keeps `showsOther` with each entry, so this is probably the case, and choosing the language is the last step in preparing the shared run. The rows only read that run, so the state asked for in the test should be the one in which the captions were set.

@@ -92,6 +92,17 @@
     return QStringLiteral("<%1 shows no text>").arg(name);
 }
 
+// Whether the entry of that name in the window's command table is in the state that shows its
+// other caption; false for an entry that has no such state.
+template <typename Window> bool showsOtherCaption(const Window& window, const QString& name)
+{
+    for (const auto& command : Window::commandTable()) {
+        if (name == QLatin1String(command.name))
+            return command.showsOther && command.showsOther(window);
+    }
+    return false;
+}
+
 FindDialog* openFindDialog()
 {
     // Returns the first visible FindDialog among the application's top-level windows, or null if
@@ -171,11 +182,14 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("tip");
     QTest::addColumn<QString>("expected");
+    // What the entry shows instead in its other state; empty for a control of one text.
+    QTest::addColumn<QString>("other");
 
     const auto row = [](const char* window, const char* control, const QString& expected,
-                        bool tip = false) {
+                        bool tip = false, const QString& other = QString()) {
         QTest::addRow("%s %s", window, control)
-            << QString::fromLatin1(window) << QString::fromLatin1(control) << tip << expected;
+            << QString::fromLatin1(window) << QString::fromLatin1(control) << tip << expected
+            << other;
     };
     // Second.lng ends before entry 120: the later ones keep First.lng's texts, and those beyond
     // First.lng's end the built-in English ones.
@@ -203,12 +217,12 @@
                 return QString((command.flags & CommandFlag::Accelerated) ? "&" : "") +
                        entry(int(text)) + ((command.flags & CommandFlag::Ellipsis) ? "..." : "");
             };
-            QString expected = decorated(command.caption);
-            // An entry with another caption lists both, joined by '|', and everyCaptionFollows
-            // accepts either.
+            // An entry with another caption gives both, and everyCaptionFollows asks the switched
+            // run which of them is due: the rows are made without looking at the run.
+            QString other;
             if (command.otherCaption)
-                expected += QLatin1Char('|') + decorated(*command.otherCaption);
-            row(window, command.name, expected);
+                other = decorated(*command.otherCaption);
+            row(window, command.name, decorated(command.caption), false, other);
         }
     };
     captions("player", PlayerWindow::commandTable());
@@ -246,6 +260,7 @@
     QFETCH(QString, control);
     QFETCH(bool, tip);
     QFETCH(QString, expected);
+    QFETCH(QString, other);
     const Run& run = *m_switched;
     // Every row first checks that the shared run did switch, both in memory and in the settings
     // file.
@@ -262,9 +277,15 @@
         root = openFindDialog();
     else if (window == QLatin1String("recorder"))
         root = run.session.recorder->window();
-    // An entry of two captions shows either, as its state says.
-    const QString text = shown(root, control, tip);
-    QVERIFY2(expected.split(QLatin1Char('|')).contains(text), qPrintable(text + " / " + expected));
+    // An entry of two captions shows the one its state asks for, not just either of them. Only
+    // the menus of the player and the editor have such entries.
+    bool otherDue = false;
+    if (!other.isEmpty()) {
+        otherDue = window == QLatin1String("editor")
+                       ? showsOtherCaption(*run.session.editor, control)
+                       : showsOtherCaption(*run.player(), control);
+    }
+    QCOMPARE(shown(root, control, tip), otherDue ? other : expected);
 }
 
 void TestLanguageSwitch::shorterFileKeepsTheLaterTexts()
